When a check in the store tests reads the code of an order that the store does not return, the test dereferences a null record and probably crashes, without saying which order was missing. The bulk load in the log cache test also gives no hint which record was refused. These failures should name the order and the store's last error, and the cache checks should say what they expected.

The order code checks all have the same shape: they call rawGet on kOrders, dereference the result at once and pass its code to util::toI. rawGet returns a null Rec for an unknown uuid, and also when the store refuses the call. Dereferencing that null pointer is undefined behaviour and in practice most likely a segmentation fault. The process then ends before googletest can report the failed check, and any tests still waiting in the same process are lost with it.

The loop that fills the log cache has a milder form of the problem. When applyRemote refuses a record, the callback returns false and the surrounding ASSERT_TRUE only reports that the batch was false. The loop writes Store::kLogCacheSize + 1 records, so the index of the refused one is the first thing I would want to know, followed by store->error(). I report both before returning false, so the batch still fails exactly as it does today.

For the reads I want one small helper, storedCode, next to keysOf. An ASSERT_TRUE on a named Rec before each check would also avoid the crash, but it would add a variable and an assertion per read, and it would stop at the first missing order. In the cache test the pattern of misses across o0, o3000, o2 and o1 is what shows how eviction went wrong, so the later checks should still run. The helper therefore records a failure and returns std::nullopt, which equals none of the expected codes. A sentinel number would be risky here, because -1 is itself an expected value. The helper calls rawGet exactly once, which matters because each miss loads a record and pushes another out. It reads the code through member, so a record without that key gives 0 and an ordinary mismatch, where operator[] on a const object must not be used with an absent key.

Take o0 in the cache test. If rawGet returns the row changed by the UPDATE, both forms read -1 and the check passes. If it returns null, the present line dereferences the null pointer, whereas storedCode reports that order o0 is not in the store, together with the last error, and the comparison of nullopt with -1 fails as well. If o2 was evicted by mistake, the code is -1 where 2 is expected. The explanation for that stands only in a trailing comment today, so I turn these comments into failure messages and give the o3000 and o1 checks one too.

The rollback test reads o1 the same way after the failed batch, so it uses the helper as well. A missing order there is exactly the kind of rollback fault the test exists to catch, and the checks on ops() and pendingCount() that follow are useful alongside it. The expected values and the order of the reads stay as they are. The message says "last error" because error() may still hold the reason of an earlier call when the uuid is merely unknown.

@@ -26,6 +26,19 @@
   QStringList k;
   for (auto it = j.begin(); it != j.end(); ++it) k << qs(it.key());
   return k.join(QLatin1Char(','));
+}
+
+// The code of a stored order. A missing order is reported by name and gives none, which equals no
+// expected code, so the checks after it still run. It reads the store exactly once, because a read
+// can move records in and out of the cache.
+std::optional<int64_t> storedCode(Store& store, const QString& uuid) {
+  const Rec r = store.rawGet(kOrders, uuid);
+  if (!r) {
+    ADD_FAILURE() << "order " << uuid.toStdString() << " is not in the store; last error: \""
+                  << store.error().toStdString() << "\"";
+    return std::nullopt;
+  }
+  return util::toI(member(*r, "code"));
 }
 
 // ---- put envelope and merge ----
@@ -242,8 +255,12 @@
   ASSERT_TRUE(store->batch([&] {
     // The bound is inclusive, so this writes one record more than the cache holds: o0 to o3000 are
     // 3001 records for 3000 places, and o0 falls out.
-    for (int i = 0; i <= int(Store::kLogCacheSize); ++i)
-      if (!store->applyRemote(kOrders, Json{{"uuid", "o" + std::to_string(i)}, {"code", i}})) return false;
+    for (int i = 0; i <= int(Store::kLogCacheSize); ++i) {
+      if (!store->applyRemote(kOrders, Json{{"uuid", "o" + std::to_string(i)}, {"code", i}})) {
+        ADD_FAILURE() << "order o" << i << " was refused; last error: \"" << store->error().toStdString() << "\"";
+        return false;
+      }
+    }
     return true;
   }));
   // The rows change behind the store's back; only records no longer cached
@@ -252,10 +269,10 @@
   // The order of these reads matters, since each miss loads a record and pushes another out.
   // Reading o0 evicts o1; if o1 were read before o2, its return would evict o2 and the check for 2
   // would fail.
-  EXPECT_EQ(util::toI((*store->rawGet(kOrders, "o0"))["code"]), -1);  // the oldest was dropped
-  EXPECT_EQ(util::toI((*store->rawGet(kOrders, "o3000"))["code"]), 3000);
-  EXPECT_EQ(util::toI((*store->rawGet(kOrders, "o2"))["code"]), 2);  // o0 came back in place of o1
-  EXPECT_EQ(util::toI((*store->rawGet(kOrders, "o1"))["code"]), -1);
+  EXPECT_EQ(storedCode(*store, "o0"), -1) << "the oldest should have been dropped";
+  EXPECT_EQ(storedCode(*store, "o3000"), 3000) << "the newest should still be cached";
+  EXPECT_EQ(storedCode(*store, "o2"), 2) << "o0 should have come back in place of o1, not of o2";
+  EXPECT_EQ(storedCode(*store, "o1"), -1) << "the return of o0 should have pushed o1 out";
 }
 
 TEST_F(StoreTest, rows_that_do_not_decode_are_skipped_everywhere) {
@@ -309,7 +326,7 @@
   EXPECT_FALSE(store->rawGet(kProducts, "p2"));
   EXPECT_EQ(store->raw(kProducts).size(), 1u);
   EXPECT_FALSE(store->rawGet(kClients, "c1"));
-  EXPECT_EQ(util::toI((*store->rawGet(kOrders, "o1"))["code"]), 1);
+  EXPECT_EQ(storedCode(*store, "o1"), 1) << "the cached order should be as it was before the batch";
   EXPECT_TRUE(store->ops().empty());
   EXPECT_EQ(store->pendingCount(), pendingBefore);
   // The counts above could agree by chance, so the dirty set is compared with the column for each
